The special prices check of the business-intelligence date tests prepares a single leftover format, the day-first one. On an Italian installation that is also the expected result, so nothing there shows that an earlier run's month-first cell is corrected. Default formats with a time, plain number formats and office formats that resemble a default are not tried either. Please cover these on both the Italian and the US installation: leftover defaults and number formats end up in the installation's order, and the office's own date formats stay. The present checks must remain as they are.

The special prices check prepares the workbook before the run by giving F2 the format dd/mm/yyyy and F4 the format d mmm yyyy. It leaves F3 alone. After the run it expects F2 and F3 in the installation's order, which is mm/dd/yyyy when us() is true and dd/mm/yyyy otherwise, and it expects F4 to keep d mmm yyyy.

The weakness shows as soon as I put the Italian values in. F2 has dd/mm/yyyy before the run and must have dd/mm/yyyy after it. A program that keeps whatever format it finds passes that check, and so does one that replaces the format properly. Only the US installation, where F2 has to change from dd/mm/yyyy to mm/dd/yyyy, proves that a leftover format is replaced.

The rule behind this is written down in Workbook.h. A cell whose style is only one of the default date formats, in either order, counts as having no format of its own and takes the formats that are set. Any other date format of a cell is kept. There are four such defaults: the two orders, each with and without hh:mm. The present check prepares one of the four.

The same header says what a date does in a cell whose format is not a date format: it gets the workbook's date format. That matters for a sheet that people also edit by hand, because a date left in #,##0.00 would show as a bare serial number. No cell of the present check is deliberately given a number format before the run.

The third gap is on the keeping side. The only office format tried is d mmm yyyy, which looks nothing like a default. A comparison that is too loose, for instance one that only asks whether the day comes before the month with slashes between them, would still leave it alone. The format dd/mm/yy is much closer to a default, and on a US installation it is the interesting one: it is day first, yet the office chose it, so it has to stay.

So I want the same run repeated with different formats in the workbook. Everything around the formats is identical: the special prices are inserted, the window is opened, Run is clicked, the three prompts are answered, and the workbook is opened again. I move that sequence into runSpecialPrices, which takes a list of PriceDateCell. Each entry holds the cell, the date, the format before the run and the format expected after it. An empty format before the run means that the cell is left as the workbook has it.

The obvious alternative is to add more rows to the existing run, say F5 to F10. That needs one article per price, and the present code only asserts that there are at least three. Whether the demonstration company has nine would still have to be checked. Inserting several prices for one article might run into the key of tbListP, which I would also have to check. Three cells per run avoid both questions.

Another alternative is to click Run several times within one test and to reformat the workbook in between. I prefer not to do that, because a second run in the same window could ask different questions from the first, and the check on exactly three prompts would then depend on that. With separate entries in the places table, each run starts from the fixture's own fresh installation, and a failure names the group of formats that broke. The cost is three more places, each run for IT and US, so six more tests.

The existing place keeps its name and its values. specialPriceDateCells passes F2 with dd/mm/yyyy, F3 with no format and F4 with d mmm yyyy, with the dates January 5, December 16 and January 5 as now. Its expectations are also the same: the installation's order for F2 and F3, and d mmm yyyy for F4. No check of today is lost or loosened.

The first new place takes the remaining defaults: mm/dd/yyyy in F2, dd/mm/yyyy hh:mm in F3 and mm/dd/yyyy hh:mm in F4. All three must end in the installation's order without a time. On the Italian installation F2 now goes from mm/dd/yyyy to dd/mm/yyyy, so a program that keeps the leftover format fails there. On the US installation F3 goes from dd/mm/yyyy hh:mm to mm/dd/yyyy, which also shows that the time part is dropped for a date alone.

The second new place holds formats that only the office can have chosen: dd/mm/yy, yyyy-mm-dd and mmm yyyy. The format expected after the run equals the format before it in every row, on both installations. If the program took dd/mm/yy for a default, the US run would read mm/dd/yyyy in F2 and the Italian run dd/mm/yyyy, and both would fail.

The third new place gives the cells #,##0.00, 0 and 0.00%. None of these shows a date, so each cell must take the installation's date format. This is the counterpart of the second place: the program may keep a format because it is a date format, but not merely because the cell has one.

Two literals in the shared run's checks have to follow the list. The assertion on article.rowCount compares with cells.size() instead of 3, and the closing message's count is built with arg(cells.size()) instead of the fixed ": 3)". Every list has three entries, so the expected text stays the same, but the number can no longer disagree with the prices inserted. The cells have to be listed from F2 downwards without a gap, because the prices are inserted in list order, and the struct's comment says so.

The value check runs next to the format check for every cell. It compares data.value with a QVariant of the QDate, so a cell that has the right format but swapped day and month still fails. January 5 is the date that catches such a swap, because it would read as May 1, while December 16 has no valid swapped reading. The expected order now comes from a small member, installationFormat, so the lists cannot spell it differently, and the comment at the top of the tests is extended to describe what the date cells are now tried with.

@@ -3,7 +3,8 @@
 // whose day is above 12 and one whose day and month are both 12 or less. The window's date range
 // is checked in the installation's order before a run, the open customer orders are grouped
 // by the month of their dates, and the special prices' date cells show their dates in the
-// installation's order.
+// installation's order, whatever default or number format they had before the run, while a date
+// format of the office's own stays.
 #include "MonitorFixture.h"
 #include "core/GlobalWindows.h"
 #include "core/Messages.h"
@@ -38,6 +39,24 @@
     void dateRange();
     void openOrdersByMonth();
     void specialPriceDateCells();
+    void specialPriceDefaultFormats();
+    void specialPriceOfficeFormats();
+    void specialPriceNumberFormats();
+
+    // A start date cell of the special prices' sheet. A list of them goes from F2 down without
+    // a gap, one special price a cell.
+    struct PriceDateCell {
+        const char *cell;
+        QDate date;
+        QString before; // its format before the run; empty: as the workbook has it
+        QString after;  // the format it shows its date in after the run
+    };
+    void runSpecialPrices(const QList<PriceDateCell> &cells);
+    // The number format of a date in the installation's order.
+    QString installationFormat() const
+    {
+        return us() ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
+    }
 
 protected:
     QString installationCountry() const override { return QString::fromLatin1(std::get<1>(GetParam())); }
@@ -122,32 +141,31 @@
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
 }
 
-// Extraction 7 run from the BI window on two open special prices from 01-05 (January 5) and 12-16:
-// their start dates are date cells that show the day and month in the installation's order,
-// also in a cell an earlier run left with its own day-first format; a format the office gave a
-// cell of the workbook itself stays.
-void BiDatesTest::specialPriceDateCells()
+// Extraction 7 run from the BI window on one open special price for each of the cells, in a
+// workbook that has their formats `before`: their start dates are then date cells in the
+// formats `after`.
+void BiDatesTest::runSpecialPrices(const QList<PriceDateCell> &cells)
 {
     const QString articles = companyCatalogue(QStringLiteral("ARTICOLI"));
     const db::QueryResult article =
         run(articles, QStringLiteral("SELECT NUMERO, CODICE FROM tbArticoli ORDER BY CODICE"));
-    ASSERT_GE(article.rowCount, 3);
+    ASSERT_GE(article.rowCount, cells.size());
     const int width = int(article.columns.size());
     run(articles, QStringLiteral("DELETE FROM tbListP"));
-    const QDate dates[] = {QDate(2026, 1, 5), QDate(2026, 12, 16), QDate(2026, 1, 5)};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < cells.size(); ++k)
         run(articles,
             QStringLiteral("INSERT INTO tbListP (NUMERO, CODICE, CODICE_CF, NOMINATIVO, DATA1, DATA2, SIMUL, "
                            "QUANTITA, LISTINO) VALUES (?, ?, 1, 'Cliente dell''Est', ?, '', 0, 10, 100)"),
-            {article.cells[k * width], article.cells[k * width + 1], stored(dates[k])});
-
-    // the workbook as an earlier run left it (day first in F2) and with the office's own format in F4
+            {article.cells[k * width], article.cells[k * width + 1], stored(cells[k].date)});
+
+    // the workbook as an earlier run or the office left it
     const QString path = bi::biWorkbookFile(QStringLiteral("\\BI\\Prezzi_Speciali.xlsx")).host;
     {
         auto book = office::Workbook::open(path);
         office::Worksheet &data = book->sheet(QStringLiteral("SCHEDADATI"));
-        data.setNumberFormat(QStringLiteral("F2"), QStringLiteral("dd/mm/yyyy"));
-        data.setNumberFormat(QStringLiteral("F4"), QStringLiteral("d mmm yyyy"));
+        for (const PriceDateCell &c : cells)
+            if (!c.before.isEmpty())
+                data.setNumberFormat(QLatin1String(c.cell), c.before);
         book->save(path);
     }
 
@@ -162,28 +180,61 @@
     runTool->Click();
     ASSERT_EQ(prompt->texts().size(), 3) << prompt->describe().toStdString();
     EXPECT_TRUE(prompt->texts().last().startsWith(DizionMsg(43) + QStringLiteral(" (") + DizionMsg(158) +
-                                                  QStringLiteral(": 3)")))
+                                                  QStringLiteral(": %1)").arg(cells.size())))
         << prompt->describe().toStdString();
 
     auto book = office::Workbook::open(path);
     office::Worksheet &data = book->sheet(QStringLiteral("SCHEDADATI"));
-    const QString order = us() ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
-    const struct {
-        const char *cell;
-        QDate date;
-        QString format;
-    } cells[] = {{"F2", dates[0], order}, {"F3", dates[1], order}, {"F4", dates[2], QStringLiteral("d mmm yyyy")}};
-    for (const auto &c : cells) {
+    for (const PriceDateCell &c : cells) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(data.value(QLatin1String(c.cell)), QVariant(c.date));
-        EXPECT_EQ(data.numberFormat(QLatin1String(c.cell)), c.format);
-    }
+        EXPECT_EQ(data.numberFormat(QLatin1String(c.cell)), c.after);
+    }
+}
+
+// Special prices from 01-05 (January 5) and 12-16 show the day and month in the installation's
+// order, also in a cell an earlier run left with its own day-first format; a format the office
+// gave a cell of the workbook itself stays.
+void BiDatesTest::specialPriceDateCells()
+{
+    runSpecialPrices({{"F2", QDate(2026, 1, 5), QStringLiteral("dd/mm/yyyy"), installationFormat()},
+                      {"F3", QDate(2026, 12, 16), QString(), installationFormat()},
+                      {"F4", QDate(2026, 1, 5), QStringLiteral("d mmm yyyy"), QStringLiteral("d mmm yyyy")}});
+}
+
+// The other default formats an earlier run can have left, the month first or with a time: none
+// counts as the cell's own, so each gives way to the installation's order.
+void BiDatesTest::specialPriceDefaultFormats()
+{
+    runSpecialPrices({{"F2", QDate(2026, 1, 5), QStringLiteral("mm/dd/yyyy"), installationFormat()},
+                      {"F3", QDate(2026, 12, 16), QStringLiteral("dd/mm/yyyy hh:mm"), installationFormat()},
+                      {"F4", QDate(2026, 1, 5), QStringLiteral("mm/dd/yyyy hh:mm"), installationFormat()}});
+}
+
+// Date formats of the office's own stay on either installation, also one that differs from a
+// default only in its short year.
+void BiDatesTest::specialPriceOfficeFormats()
+{
+    runSpecialPrices({{"F2", QDate(2026, 1, 5), QStringLiteral("dd/mm/yy"), QStringLiteral("dd/mm/yy")},
+                      {"F3", QDate(2026, 12, 16), QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd")},
+                      {"F4", QDate(2026, 1, 5), QStringLiteral("mmm yyyy"), QStringLiteral("mmm yyyy")}});
+}
+
+// A cell whose format shows no date takes the installation's date format.
+void BiDatesTest::specialPriceNumberFormats()
+{
+    runSpecialPrices({{"F2", QDate(2026, 1, 5), QStringLiteral("#,##0.00"), installationFormat()},
+                      {"F3", QDate(2026, 12, 16), QStringLiteral("0"), installationFormat()},
+                      {"F4", QDate(2026, 1, 5), QStringLiteral("0.00%"), installationFormat()}});
 }
 
 const DatePlace places[] = {
     {"BiDateRange", &BiDatesTest::dateRange},
     {"BiOpenOrdersByMonth", &BiDatesTest::openOrdersByMonth},
     {"BiSpecialPriceDateCells", &BiDatesTest::specialPriceDateCells},
+    {"BiSpecialPriceDefaultFormats", &BiDatesTest::specialPriceDefaultFormats},
+    {"BiSpecialPriceOfficeFormats", &BiDatesTest::specialPriceOfficeFormats},
+    {"BiSpecialPriceNumberFormats", &BiDatesTest::specialPriceNumberFormats},
 };
 
 TEST_P(BiDatesTest, ReadsTheDatesInTheInstallationsOrder)
